The web build's soundtrack fails silently. When the page has not supplied its audio, opening the music just returns failure, with no hint of what is missing. When playback starts or seeks but the browser's audio context does not get going, there is no sound and the clock stands still without explanation. Report both situations in the browser console, without false alarms for paused music and without changing playback.

There are two places where the web soundtrack can fail without leaving a trace. `WebMusicOpen` tests `audio`, `audio.context` and `audio.buffer` in one condition and returns 0 if any is missing. From outside, a page that never set `Module.demoAudio` looks the same as one whose `music.mp3` was not decoded. The second place is the end of `WebMusicStartAt`, which sets `music.started` to true whatever state the `AudioContext` is in. A suspended context accepts a started source without an error, but its time does not advance, so the frame driver reads a clock that stays put and the show appears frozen.

For the open case I want the message to name what is absent, so I collect the missing parts and then return 0 exactly when the present condition does. Take a `demoAudio` with a context but no buffer. Today the result is 0 and an empty console. With the new lines the result is still 0, and the console says "Music: not opened, Module.demoAudio has no buffer (the decoded music.mp3)". If `demoAudio` itself is undefined, the message says that it is not set, which points to the page's start-up code and not to the decoding.

For the start case, the obvious check is to read `context.state` immediately, but that would raise false alarms. `resume()` completes asynchronously, so a context resumed just before the start, by the viewer's click or by a seek, can still report "suspended" at that moment. I therefore look once, a second later. With an offset of 12.5 and a context that is still suspended by then, the present lines say nothing, while the new ones warn that the music started at 12.50 s and that the context is suspended. A context that is running by then produces no output. I prefer this to a `statechange` listener, because a context that never starts running may never fire that event.

The delayed check must not speak for a playback that is no longer current. It returns early if `Module.demoMusic` is no longer the same object, which covers closing and reopening, and if `music.source` has been replaced, so several quick seeks give at most one warning. It also returns early when the music is paused, since silence is then intended, or has ended. One narrow case remains: if the viewer unpauses just before the second is up, the state may still read "suspended" and a harmless warning can appear. I accept that, because the message affects nothing else.

Both messages use `console.warn`, because the game can carry on and neither situation throws. A browser test should call open with each part of `demoAudio` missing and check the 0 result and the text. It should also start on a suspended context and expect one warning after the delay, then repeat that with a running context, with paused music and with music closed within the second, expecting none.

@@ -19,7 +19,14 @@
 
 EM_JS(int, WebMusicOpen, (), {
     const audio = Module.demoAudio;
-    if (!audio || !audio.context || !audio.buffer) return 0;
+    const missing = [];
+    if (!audio || !audio.context) missing.push("context (the AudioContext)");
+    if (!audio || !audio.buffer) missing.push("buffer (the decoded music.mp3)");
+    if (missing.length > 0) {
+        console.warn("Music: not opened, Module.demoAudio " +
+                     (audio ? "has no " + missing.join(" and no ") : "is not set"));
+        return 0;
+    }
     Module.demoMusic = {source: null, origin: 0, pausedAt: 0, paused: false, started: false,
                         ended: false, hold: false, heard: 0};
     return 1;
@@ -49,6 +56,18 @@
     music.heard = offset;
     music.started = true;
     music.ended = false;
+    // A context that is not running takes the source without an error, but
+    // plays nothing and keeps its clock standing. A resume completes later
+    // than its call, so the state is looked at after a second, and only for
+    // the playback that is still current then.
+    setTimeout(() => {
+        if (Module.demoMusic !== music || music.source !== source) return;
+        if (music.paused || music.ended) return;
+        const state = audio.context.state;
+        if (state === "running") return;
+        console.warn("Music: started at " + offset.toFixed(2) + " s, but a second later the " +
+                     "AudioContext is " + state + ": no sound, and the music clock stands");
+    }, 1000);
 });
 
 // The position being heard: the context time now at the speakers (the
